apply-patch lists the league changes of a patch only as text lines meant for people, even when Json is set in its arguments. A script that wants to review a patch has to take those lines apart, and a patch that changes nothing leaves standard output empty.

With --json, apply-patch should give the list as one JSON object on a single line, with the changes and the count of bytes changed outside the league. This applies to a dry run, after writing, and when there is nothing to change. Without --json, the output stays as it is.

PrintChanges is the one place where apply-patch tells what a patch does to the league. It writes a ChangeLine for each Change that FindChanges returns, then an "Also:" line if CountOtherBytes gives more than zero. It takes two byte vectors and a stream but no Arguments, so the Json flag has no way to influence it. A caller who sets Json gets the same sentences as everybody else.

Those sentences are awkward for a program to read. A line such as "SPARROWS QB 1 sam PLOVER: Passing Speed 50 -> 63" joins four texts with a colon, blanks and an arrow, and the names come from the league itself. A script would have to guess where the name of the rating ends and the old value begins. Yet Change already holds Subject, What, From and To separately, along with Team and Slot as numbers. The structure exists and is lost only when the line is put together.

So I branch inside PrintChanges, after both results are computed. It receives the Arguments, keeps the changes in a vector and the byte count in a variable, and passes both to a JSON printer if Json is set. Otherwise the loop and the "Also:" line run as before, on the same values in the same order. A separate JSON path in RunApplyPatch would mean choosing between two printers at each call, and the two could drift apart in what they count.

For the output I use Qt's JSON classes and don't build the text by hand. The paths here are already QString, so Qt Core is in use, and QJsonDocument takes care of quotes, backslashes and control characters in names. The texts of a Change are UTF-8, which is what QString::fromStdString expects and what toJson produces. The classes sort the members of an object by name, so their order carries no meaning, and a reader should go by the names.

Take a dry run of a patch that raises one rating from 50 to 63 for the first quarterback of team 3, with no other bytes touched. Today standard output gets "SPARROWS QB 1 sam PLOVER: Passing Speed 50 -> 63", with or without Json. With Json set it will get {"changes":[{"from":"50","slot":1,"subject":"SPARROWS QB 1 sam PLOVER","team":3,"to":"63","what":"Passing Speed"}],"otherBytes":0}. The values stay strings, because From and To are strings in Change and not all of them need be numbers.

Team and Slot are 0 where a change isn't about one team or one player. Writing "team":0 would invite a script to look up a team that doesn't exist, so these two members are left out in that case. The outer members are different: changes and otherBytes are always present, even as an empty array and a zero. A script can then read both without first testing whether they are there, whereas the text form drops its "Also:" line when the count is zero.

The case where nothing changes needs its own care. If the patched bytes equal the image and the output is the source, RunApplyPatch prints "nothing to change" on standard error and returns ExitOk before it reaches the final PrintChanges. For a league.nes patched in place with such a patch, standard output is empty, and a JSON parser fails on empty input. With Json set, the same run will also print {"changes":[],"otherBytes":0}. I make that call only for Json, so the text form still returns there without reading the two leagues.

The stream matters too. When the image goes to standard output, the list goes to standard error, and that has to hold for JSON just as much. Since the early return now needs the same choice, I make it once, as a reference named list near the top, and use it in both places. The dry run keeps console.Out whatever the output path is, because it writes no image that the list could mix with.

On standard error the object shares the stream with messages like "rsmtool: league.nes written". That is one reason for the compact form: the whole list is a single line that begins with a brace, while the messages in these lines begin with "rsmtool: ". An indented document would be nicer to look at, but harder to separate from them. Standard output, in the usual case, holds just the object.

Two things outside this code still have to be checked. One is whether the argument parser lets --json through for apply-patch and whether the help text mentions it; Arguments has the flag for all commands, but a parser may well restrict it to some of them. The other is whether another command already prints changes as JSON, in which case the member names should agree. Neither affects how the list is built here.

A test should run apply-patch with Json set in a dry run, after a real write, and with a patch that changes nothing in place, parse standard output each time, and compare the members with the Change values. It should include a change without a team, to pin down that team and slot are absent, and a change outside the league, to see otherBytes above zero. An output of "-" should leave only the image on standard output, with the object on standard error. The same dry run without Json should still give the ChangeLine text.

@@ -2,9 +2,14 @@
  * Makes and applies .bps or .ips patches between whole files. make-patch reads two files and
  * writes the patch to the third path. apply-patch patches an image and refuses the result if
  * ImageFault finds one. It then either lists the league changes the patch makes (--dry-run) or
- * writes the file and lists them. A PatchError becomes a ToolError that starts with the file's
- * name.
+ * writes the file and lists them. With --json the list is one JSON object on a line of its own,
+ * which is there even if the patch changes nothing. A PatchError becomes a ToolError that starts
+ * with the file's name.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 
 #include "exchange/changes.h"
@@ -49,12 +54,43 @@
   }
 }
 
-void PrintChanges(const Bytes& from, const Bytes& to, std::ostream& out) {
+/// A change with its texts apart. The team and the player's place are left out where the change
+/// isn't about one.
+QJsonObject ChangeObject(const Change& change) {
+  QJsonObject object;
+  object["subject"] = QString::fromStdString(change.Subject);
+  object["what"] = QString::fromStdString(change.What);
+  object["from"] = QString::fromStdString(change.From);
+  object["to"] = QString::fromStdString(change.To);
+  if (change.Team > 0) object["team"] = change.Team;
+  if (change.Slot > 0) object["slot"] = change.Slot;
+  return object;
+}
+
+/// The whole list as one object on one line, so that it can be told from the messages where it
+/// shares a stream with them. Both members are always there.
+void PrintJson(const std::vector<Change>& changes, std::size_t other_bytes, std::ostream& out) {
+  QJsonArray items;
+  for (const Change& change : changes) items.append(ChangeObject(change));
+  QJsonObject whole;
+  whole["changes"] = items;
+  whole["otherBytes"] = static_cast<qint64>(other_bytes);
+  out << QJsonDocument(whole).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+void PrintChanges(const Bytes& from, const Bytes& to, const Arguments& arguments,
+                  std::ostream& out) {
   // Both sides are parsed as leagues; every change found is printed, and then the count of bytes
   // changed outside the league.
-  for (const Change& change : FindChanges(LeagueOf(from), LeagueOf(to))) out << ChangeLine(change);
-  if (const std::size_t count = CountOtherBytes(from, to); count > 0) {
-    out << "Also: " << QuantityText(count, "byte") << " outside the league\n";
+  const std::vector<Change> changes = FindChanges(LeagueOf(from), LeagueOf(to));
+  const std::size_t other_bytes = CountOtherBytes(from, to);
+  if (arguments.Json) {
+    PrintJson(changes, other_bytes, out);
+    return;
+  }
+  for (const Change& change : changes) out << ChangeLine(change);
+  if (other_bytes > 0) {
+    out << "Also: " << QuantityText(other_bytes, "byte") << " outside the league\n";
   }
 }
 
@@ -82,22 +118,26 @@
 int RunApplyPatch(const Arguments& arguments, Console& console) {
   const QString& source = arguments.Paths[0];
   const QString out = arguments.Paths.value(2, source);
+  // When the image goes to standard output, the list of changes goes to standard error, so it
+  // doesn't mix with the image's bytes.
+  std::ostream& list = out == "-" ? console.Err : console.Out;
   const Bytes image = ReadImageFile(source, console);
   const Bytes patched = Patched(image, arguments.Paths[1], console);
   if (arguments.DryRun) {
-    PrintChanges(image, patched, console.Out);
+    // No image is written, so standard output is free for the list.
+    PrintChanges(image, patched, arguments, console.Out);
     return ExitOk;
   }
   // A patch that changes nothing, with no separate output, leaves the file as it is and skips the
   // write.
   if (patched == image && out == source) {
     console.Err << "rsmtool: nothing to change; " << out.toStdString() << " stays as it is\n";
+    // A program that reads the list gets an empty one rather than no JSON at all.
+    if (arguments.Json) PrintChanges(image, patched, arguments, list);
     return ExitOk;
   }
   const int code = WriteImageFile(source, out, patched, Extent::Whole, arguments, console);
-  // When the image goes to standard output, the list of changes goes to standard error, so it
-  // doesn't mix with the image's bytes.
-  PrintChanges(image, patched, out == "-" ? console.Err : console.Out);
+  PrintChanges(image, patched, arguments, list);
   console.Err << "rsmtool: " << InputName(out) << " written\n";
   return code;
 }
